The tests for the platform helpers leave much of the documented behaviour unchecked. The folder watch is tried with a new file and a removed folder, but not with a file renamed or removed. The folder walk is not tested for its depth limit, for symbolic links, for a sub-folder that disappears before it is read, or for being cancelled. After the stop-signal object is gone, just SIGTERM is checked, not SIGINT. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up in the test run.

The three helpers tested here make promises in their headers that the tests confirm only in part. `FolderChanges` promises a notice when a file is made, renamed or removed. `FolderWalk` promises a depth limit, no following of symbolic links, a report for a folder that cannot be read, and a way to end the walk. `StopSignals` takes over both SIGTERM and SIGINT while an object exists. I treat all of this as one job, which is to bring the tests up to what the headers already say. The program itself needs no change.

In the `FolderChanges` test, the present lines write `neu.txt` into the inbox, wait for a notice, and check that `other` was not named. Then they move straight on to letting `other` go. If the system watcher reported creations but lost renames, that part would still pass. I therefore rename `neu.txt` to `alt.txt` and then remove `alt.txt`, with a cleared `told` list and a wait for the inbox before each next step. Checking `other` once more after the removal confirms that the removal is not attributed to the wrong folder.

There is a limit to what this can prove. The header says that a notice may come late or twice, so a second notice for the creation could satisfy the wait after the rename. I do not want to count notices or demand exactly one, because that would contradict the documented contract and make the test fragile. Waiting for at least one notice after each operation is the strongest expectation the contract supports, and it still catches a watcher that stays silent for these operations.

For the walk, the existing test finishes with `walk(root, visitor)` and no third argument, so a broken `maxDepth` would go unnoticed. I build a tree with `oben.txt` at the top, `Eins/mitte.txt` one level down and `Eins/Zwei/unten.txt` two levels down. With depth 0 the expected result is `oben.txt` alone, with depth 1 it is `Eins/mitte.txt` and `oben.txt`, and without a limit it is all three files. An off-by-one in the depth comparison fails at depth 0 or depth 1, whichever way it leans.

The same tree can carry the links. I add one link to a file outside the root, one to the folder holding that file, and one inside `Eins` that points back to the root. If the walk followed the first, `Datei` would appear in the list. If it followed the second, `Ordner/fremd.txt` would appear, and following the third would repeat files under `Eins/Kreis`. I compare the handed-over files and do not assert whether `enter` is asked about a link, since the header does not spell that out.

These comparisons need the same steps each time: collect the files, cut off the root, sort, and check that the walk ran to its end. A small `WalkedFiles` helper beside `WithoutSlash` does that and takes a visitor and a depth. Sorting matters because a folder listing has no guaranteed order. The comparison is case-sensitive, so `Eins/Zwei/unten.txt` comes before `Eins/mitte.txt`, and the expected list has to follow that order. The helper cuts off `folder.size()` characters, which gives clean names because `makeFolder` paths end in a slash, as the existing expectation `root + QStringLiteral("Kunden")` shows.

For an unreadable folder, the obvious approach is to take away its read permission, but that has no effect when the tests run as root, as they may in a container. `FolderWalk::beforeOpening` exists for tests and is called just before each folder is opened, so I use it to delete `Eins` at that moment. The walk should then report `Eins` once with a non-empty reason, still hand over `Zwei/b.txt`, and return true. The header does not say whether reported paths carry a trailing slash, so I pass them through `WithoutSlash`. The hook is global, so I reset it right after the walk, before any later walk can trigger it.

Cancelling fits at the end of that test, where the tree still contains `Zwei/b.txt`. `goOn` answers true the first time and false the second, so the root is read and the walk ends before `Zwei`. The result must be false, and any file handed over is a failure. Since the root holds no files of its own, this works whether the walk lists a folder completely first or descends while listing.

The signal test ends by reading the disposition of SIGTERM and comparing it with `SIG_DFL`. If the destructor restored SIGTERM but forgot SIGINT, `now.sa_handler` would still be `SIG_DFL` for SIGTERM, and the test would pass. With the new check, the SIGINT handler would differ from the one recorded at the start, and the test would fail.

I compare SIGINT with its recorded value rather than with `SIG_DFL`. A non-interactive shell can start a background process with SIGINT ignored, and the comment on the test says that the signals are what they were, not that they are at their default. The existing SIGTERM expectation stays exactly as it is. I also reword the comment above the `FolderChanges` test, so that it mentions renamed and removed files.

@@ -18,10 +18,20 @@
         folder.chop(1);
     return folder;
 }
+
+// The files a walk hands over, sorted, as their paths below the folder (given with its "/").
+QStringList WalkedFiles(const QString& folder, FolderWalk::Visitor visitor = {}, int maxDepth = -1)
+{
+    QStringList files;
+    visitor.file = [&](const QString& path, qint64) { files << path.mid(folder.size()); };
+    EXPECT_TRUE(FolderWalk::walk(folder, visitor, maxDepth));
+    files.sort();
+    return files;
+}
 } // namespace
 
-// The system tells of a file made in a watched folder, and of the folder removed; a folder that
-// is not there cannot be watched. A folder let go tells nothing more.
+// The system tells of a file made, renamed or removed in a watched folder, and of the folder
+// removed; a folder that is not there cannot be watched. A folder let go tells nothing more.
 TEST(FolderChanges, TellsOfChangesInTheWatchedFolders)
 {
     const QString inbox = TestEnv::makeFolder(QStringLiteral("Eingang"));
@@ -34,6 +44,14 @@
 
     TestEnv::writeFile(QStringLiteral("Eingang/neu.txt"), "neu");
     ASSERT_TRUE(TestEnv::waitUntil([&] { return told.contains(WithoutSlash(inbox)); }, 3000));
+    EXPECT_FALSE(told.contains(WithoutSlash(other)));
+
+    told.clear();
+    ASSERT_TRUE(QFile::rename(inbox + QStringLiteral("neu.txt"), inbox + QStringLiteral("alt.txt")));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return told.contains(WithoutSlash(inbox)); }, 3000)) << "renamed";
+    told.clear();
+    ASSERT_TRUE(QFile::remove(inbox + QStringLiteral("alt.txt")));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return told.contains(WithoutSlash(inbox)); }, 3000)) << "removed";
     EXPECT_FALSE(told.contains(WithoutSlash(other)));
 
     told.clear();
@@ -75,10 +93,58 @@
     EXPECT_EQ(files, QStringList{kept});
 }
 
+// The walk goes no deeper than asked, and follows symbolic links neither to files nor to folders.
+TEST(FolderWalk, KeepsToTheDepthAndFollowsNoLinks)
+{
+    const QString root = TestEnv::makeFolder(QStringLiteral("Ablage"));
+    const QString top = QStringLiteral("oben.txt");
+    const QString middle = QStringLiteral("Eins/mitte.txt");
+    const QString bottom = QStringLiteral("Eins/Zwei/unten.txt");
+    for (const QString& name : {top, middle, bottom})
+        TestEnv::writeFile(QStringLiteral("Ablage/") + name, "x");
+    const QString outside = TestEnv::writeFile(QStringLiteral("Draussen/fremd.txt"), "f");
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("Datei")));
+    ASSERT_TRUE(QFile::link(QFileInfo(outside).path(), root + QStringLiteral("Ordner")));
+    ASSERT_TRUE(QFile::link(root, root + QStringLiteral("Eins/Kreis")));
+    EXPECT_EQ(WalkedFiles(root, {}, 0), QStringList{top});
+    EXPECT_EQ(WalkedFiles(root, {}, 1), (QStringList{middle, top}));
+    EXPECT_EQ(WalkedFiles(root), (QStringList{bottom, middle, top}));
+}
+
+// A sub-folder gone before it is read is reported and the walk goes on; the walker's "no" ends it.
+TEST(FolderWalk, GoesOnPastAFolderGoneAndEndsWhenTold)
+{
+    const QString root = TestEnv::makeFolder(QStringLiteral("Ablage"));
+    const QString gone = root + QStringLiteral("Eins");
+    TestEnv::writeFile(QStringLiteral("Ablage/Eins/a.txt"), "a");
+    TestEnv::writeFile(QStringLiteral("Ablage/Zwei/b.txt"), "b");
+    FolderWalk::beforeOpening = [&](const QString& folder) {
+        if (WithoutSlash(folder) == gone)
+            QDir(gone).removeRecursively();
+    };
+    QStringList failed;
+    FolderWalk::Visitor visitor;
+    visitor.failed = [&](const QString& folder, const QString& reason) {
+        failed << WithoutSlash(folder);
+        EXPECT_FALSE(reason.isEmpty());
+    };
+    const QStringList files = WalkedFiles(root, visitor);
+    FolderWalk::beforeOpening = nullptr;
+    EXPECT_EQ(failed, QStringList{gone});
+    EXPECT_EQ(files, QStringList{QStringLiteral("Zwei/b.txt")});
+
+    int asked = 0;
+    visitor.goOn = [&] { return ++asked < 2; };
+    visitor.file = [](const QString& path, qint64) { ADD_FAILURE() << path.toStdString(); };
+    EXPECT_FALSE(FolderWalk::walk(root, visitor));
+}
+
 // SIGTERM and SIGINT become a call in the event loop; the process goes on. Without the object the
 // signals are what they were.
 TEST(StopSignals, TurnTheStopSignalsIntoACall)
 {
+    struct sigaction interruptBefore = {};
+    ::sigaction(SIGINT, nullptr, &interruptBefore);
     QList<int> stops;
     {
         StopSignals stop;
@@ -92,4 +158,6 @@
     struct sigaction now = {};
     ::sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+    ::sigaction(SIGINT, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, interruptBefore.sa_handler);
 }
